The control file commands are tested by calling them directly, but the main frame reaches them through its hooks, and no test covers that route. If a hook were left empty or tied to the wrong command, File menu entries or the close query would misbehave while the tests still passed. Please cover New, both ways of opening, Save with its result, and the refill of the recent files menu as the frame calls them. Also check the order of the recent list, including its limit of four files. Hooks set in one test must not leak into another.

The main frame does not call the control file commands by name. It goes through FrameHooks, and InstallCtrlFileCommands is what puts NewCtrl, OpenCtrlDialog, OpenCtrl, SaveCtrl and LoadRecentCtrlMenu there. The existing cases call functions such as mnuSaveCtrl_Click directly, so they show that a command works, but not that the frame can reach it.

The kinds of mistake that slip through are easy to picture. A hook can be forgotten, or OpenCtrlDialog can be bound to the wrong function. An empty hook is especially quiet, because the frame simply leaves that step out. The user then sees a menu entry that does nothing, and no test fails.

The fixture is not ready for such cases. SetUp resets the recent list, the settings record and the file state, but it does not touch FrameHooks, and TearDown only removes the recent section from the settings. FrameHooks is program-wide, so hooks installed by one case would stay for the next one in the same process. A check that a hook is filled could then pass because of an earlier test.

I therefore let SetUp copy FrameHooks into a savedHooks member and replace it with an empty MainFrameHooks, and let TearDown copy the saved value back. Putting the old value back is kinder than leaving the hooks empty, since other tests in the same binary may have set them on purpose. TearDown also runs after a fatal assertion in the test body, so the restore does not depend on the test reaching its end.

I considered calling InstallCtrlFileCommands in SetUp, so that every case would have the hooks. I prefer that each hook case installs them itself. The existing cases then keep testing the commands without any registration in play, and a hook case states in its first lines what it depends on.

The first new case only looks at which hooks are filled. After the install, the five control file hooks must be non-empty, while NewDataSheet, OpenDataSheetDialog, OpenDataSheet, SaveDataSheet and LoadRecentSheetMenu must still be empty. The second half catches a slip between the two similar families of names. I compare with nullptr so that the macro receives a plain bool from each std::function.

Being filled is not enough, so the other cases call the hooks. SaveCtrl matters most, because it returns a bool that tells the frame whether the file was written. With an untitled, modified file and a cancelled dialog, FrameHooks.SaveCtrl() has to give false, leave CtrlFileModified true and create no hooked.rmt. With the path of hooked.rmt chosen, it has to give true, clear the flag and leave the file on disk. A wrapper that dropped the result and always returned true would fail at the first call.

For opening, I write stored.rmt while RunState has its default, then set RunState to "changed". FrameHooks.OpenCtrl with that path must bring RunState back to "RUN", set CtrlFileName and show no dialog. After CtrlFileName is cleared and RunState is changed again, FrameHooks.OpenCtrlDialog must give the same result after exactly one dialog, titled "Open". The dialog record is what tells the two hooks apart, since both end with the same file loaded.

NewCtrl follows in the same case. RunState is "changed" and CtrlFileName still holds stored.rmt, so both the return to "RUN" and the empty name prove that the reset ran. CtrlFileModified is false throughout this case, so no save prompt should appear, and I check that no message box was shown. The prompt itself is a matter for the cases that call the commands directly.

The recent list needs more than its first entry checked. I save one.rmt to five.rmt in turn through the SaveCtrl hook, clearing CtrlFileName each time so that every save asks for its own name. The four entries must then read five, four, three, two, and one.rmt must be gone. A list that put new files at the wrong end, or overwrote only its head, would fail this comparison.

A path that is already in the list should move to the head without appearing twice. I add four.rmt again with AddRecentCtrlFile and expect four, five, three, two. I choose the second entry because its expected result is clear: it changes places with the head and the others stay. Calling AddRecentCtrlFile directly also avoids a replace question from the save dialog, which has nothing to do with the order.

LoadRecentCtrlMenu can only be tested if the entries are blank while the store is full. In SetUp, the creation of the menu and its entries is inline, so a test has no way to repeat it. I move those lines into a fixture function, MakeRecentMenu, which SetUp calls and which leaves the settings store alone. In the recent list case, a second call gives four empty paths, and FrameHooks.LoadRecentCtrlMenu() then has to restore four, five, three, two. This is close to what happens when the program starts.

A small RecentPaths function returns the paths of all four entries as a std::vector<QString>. It reads them through RecentEntryPath instead of the captions, because Qt would take an "&" in a caption for a shortcut mark. Comparing the whole vector also means that a failure shows the complete list, which makes a wrong order easy to recognise. The expected lists are named constants, because commas inside braces would split the arguments of EXPECT_EQ.

All of this stays in the test file, and the commands themselves need no change. One thing still has to be checked when the tests run: I take it that none of the commands depends on a hook filled by some other subsystem, and this is probably so, because an empty hook is a normal state. The comment at the top of the file should also mention the hooks, so that a reader knows this route is covered here.

@@ -1,6 +1,7 @@
 // Checks the control-file commands with their prompt, dialogs and boxes answered as a user
 // would: what is asked and in which order, what is written, and what a cancel or a failure
-// leaves as it was.
+// leaves as it was. The commands are also run through the main frame's hooks, which is how its
+// File menu, recent entries and close query reach them.
 #include "controller/ctrl_file_commands.h"
 
 #include "common/frame_hooks.h"
@@ -42,18 +43,40 @@
         // section is removed both here and in TearDown. Otherwise a path saved by one test could
         // turn up in the next.
         QSettings().remove(RecentCtrlMenu.section);
+        MakeRecentMenu();
+        // The hooks are program-wide. Each test starts with none filled in, so a hook it finds set
+        // is one it installed itself; TearDown puts the former ones back.
+        savedHooks = FrameHooks;
+        FrameHooks = MainFrameHooks();
+        ResetCtrlSettings(CtrlSettings);
+        CtrlFileName.clear();
+        CtrlFileModified = false;
+        answerer.SetDialogHandler([this](QDialog* dialog) { AnswerFileDialog(dialog); });
+    }
+    void TearDown() override
+    {
+        FrameHooks = savedHooks;
+        QSettings().remove(RecentCtrlMenu.section);
+    }
+
+    // Gives RecentCtrlMenu a new menu with blank entries and leaves the stored list alone.
+    void MakeRecentMenu()
+    {
         recentMenu = std::make_unique<QMenu>();
         RecentCtrlMenu.root = recentMenu.get();
         // The entries are created without text, which is the state the failure tests later expect
         // of entry 0. The menu owns them, so they have to be made anew with each menu.
         for (auto& entry : RecentCtrlMenu.entries)
             entry = recentMenu->addAction(QString());
-        ResetCtrlSettings(CtrlSettings);
-        CtrlFileName.clear();
-        CtrlFileModified = false;
-        answerer.SetDialogHandler([this](QDialog* dialog) { AnswerFileDialog(dialog); });
-    }
-    void TearDown() override { QSettings().remove(RecentCtrlMenu.section); }
+    }
+    // The paths that the four entries open, the most recent first.
+    std::vector<QString> RecentPaths() const
+    {
+        std::vector<QString> paths;
+        for (const auto& entry : RecentCtrlMenu.entries)
+            paths.push_back(RecentEntryPath(entry));
+        return paths;
+    }
 
     // The next file dialogs choose these paths in turn; an empty one cancels.
     void Choose(std::vector<QString> paths, QString filter = QString())
@@ -88,6 +111,7 @@
     QString nameFilter;
     std::vector<QString> dialogTitles;
     std::vector<std::size_t> messagesBeforeDialog;
+    MainFrameHooks savedHooks;
 };
 
 TEST_F(CtrlFileCommandsTest, SaveOfAnUntitledFileAsksForANameAndACancelChangesNothing)
@@ -114,6 +138,37 @@
     // The two dialogs are the cancelled one and the one that chose first.rmt; the last save added
     // none.
     EXPECT_EQ(dialogTitles.size(), 2u);
+}
+
+TEST_F(CtrlFileCommandsTest, TheInstallFillsTheControlFileHooksAndNotThoseOfTheDataSheet)
+{
+    InstallCtrlFileCommands();
+    EXPECT_TRUE(FrameHooks.NewCtrl != nullptr);
+    EXPECT_TRUE(FrameHooks.OpenCtrlDialog != nullptr);
+    EXPECT_TRUE(FrameHooks.OpenCtrl != nullptr);
+    EXPECT_TRUE(FrameHooks.SaveCtrl != nullptr);
+    EXPECT_TRUE(FrameHooks.LoadRecentCtrlMenu != nullptr);
+    // The data sheet has hooks of the same roles and nearly the same names.
+    EXPECT_TRUE(FrameHooks.NewDataSheet == nullptr);
+    EXPECT_TRUE(FrameHooks.OpenDataSheetDialog == nullptr);
+    EXPECT_TRUE(FrameHooks.OpenDataSheet == nullptr);
+    EXPECT_TRUE(FrameHooks.SaveDataSheet == nullptr);
+    EXPECT_TRUE(FrameHooks.LoadRecentSheetMenu == nullptr);
+}
+
+TEST_F(CtrlFileCommandsTest, TheSaveHookTellsWhetherTheFileWasWritten)
+{
+    InstallCtrlFileCommands();
+    CtrlFileModified = true;
+    Choose({QString()});
+    EXPECT_FALSE(FrameHooks.SaveCtrl());
+    EXPECT_TRUE(CtrlFileModified);
+    EXPECT_FALSE(QFile::exists(Path("hooked.rmt")));
+
+    Choose({Path("hooked.rmt")});
+    EXPECT_TRUE(FrameHooks.SaveCtrl());
+    EXPECT_FALSE(CtrlFileModified);
+    EXPECT_TRUE(QFile::exists(Path("hooked.rmt")));
 }
 
 TEST_F(CtrlFileCommandsTest, SaveAsGivesATypedNameTheExtensionOfTheChosenFilter)
@@ -266,4 +321,61 @@
     EXPECT_EQ(filters, QStringLiteral("控制器文件 (*.rmt);;Text Files (*.txt);;All Files (*.*)"));
 }
 
+TEST_F(CtrlFileCommandsTest, TheOpenAndNewHooksRunTheirCommands)
+{
+    ASSERT_TRUE(WriteCtrlFile(Path("stored.rmt")));
+    InstallCtrlFileCommands();
+
+    // Given a path, the file opens without a dialog.
+    CtrlSettings.RunState = QStringLiteral("changed");
+    FrameHooks.OpenCtrl(Path("stored.rmt"));
+    EXPECT_TRUE(dialogTitles.empty());
+    EXPECT_EQ(CtrlSettings.RunState, QStringLiteral("RUN"));
+    EXPECT_EQ(CtrlFileName, Path("stored.rmt"));
+
+    // The other open hook asks for the path.
+    CtrlFileName.clear();
+    CtrlSettings.RunState = QStringLiteral("changed");
+    Choose({Path("stored.rmt")});
+    FrameHooks.OpenCtrlDialog();
+    EXPECT_EQ(dialogTitles, std::vector<QString>{QStringLiteral("Open")});
+    EXPECT_EQ(CtrlSettings.RunState, QStringLiteral("RUN"));
+    EXPECT_EQ(CtrlFileName, Path("stored.rmt"));
+
+    CtrlSettings.RunState = QStringLiteral("changed");
+    FrameHooks.NewCtrl();
+    EXPECT_EQ(CtrlSettings.RunState, QStringLiteral("RUN"));
+    EXPECT_TRUE(CtrlFileName.isEmpty());
+    // Nothing was modified, so no step had a reason to prompt.
+    EXPECT_TRUE(answerer.Messages().empty());
+}
+
+TEST_F(CtrlFileCommandsTest, TheRecentListKeepsTheLastFourAndItsHookRefillsANewMenu)
+{
+    InstallCtrlFileCommands();
+    for (const char* name : {"one.rmt", "two.rmt", "three.rmt", "four.rmt", "five.rmt"}) {
+        SCOPED_TRACE(name);
+        // Untitled each time, so that every save asks for its own name.
+        CtrlFileName.clear();
+        CtrlFileModified = true;
+        Choose({Path(name)});
+        ASSERT_TRUE(FrameHooks.SaveCtrl());
+    }
+    const std::vector<QString> lastFour{Path("five.rmt"), Path("four.rmt"), Path("three.rmt"),
+                                        Path("two.rmt")};
+    EXPECT_EQ(RecentPaths(), lastFour);
+
+    // A path already in the list moves to its head and is not listed twice.
+    AddRecentCtrlFile(Path("four.rmt"));
+    const std::vector<QString> reordered{Path("four.rmt"), Path("five.rmt"), Path("three.rmt"),
+                                         Path("two.rmt")};
+    EXPECT_EQ(RecentPaths(), reordered);
+
+    // Blank entries, as at start-up: the hook fills them from the store.
+    MakeRecentMenu();
+    EXPECT_EQ(RecentPaths(), std::vector<QString>(4));
+    FrameHooks.LoadRecentCtrlMenu();
+    EXPECT_EQ(RecentPaths(), reordered);
+}
+
 } // namespace
